The layout tests leave part of the documented behaviour unchecked. They only go through the cached layout's write, so write_to and a layout object used more than once are never exercised. free_form is tried without a single real, and refusals are accepted whatever their message says, although the header promises that it names the layout. Please extend the tests to cover these, along with text given to number fields, mismatches in a later field or record, a large integer, an integer in an e field and a negative three-digit exponent. Existing expectations must stay as strict as they are.

The helper check is the only path the table cases take. For each case it calls layout(c.layout).write(c.values) once and compares the result with c.want. That is a good test of the notations, but it uses one of several ways into the same formatter. The header also offers a public Layout constructor and write_to, which appends the records to a string the caller already has. A fault that shows only in write_to would pass through the table unnoticed.

The cheapest way to close that gap is to let check run every case through all of these entry points, rather than writing a second table. The expected text is the same whichever way the records are produced, so a separate table would only repeat layouts and drift from the first one. I keep the cached write as it is, then build a Layout named own from the same text, call write on it, and call write_to on that same object with a string that already holds "before\n".

Using own twice is deliberate, because it checks that a write leaves nothing behind in the layout. The last table case shows why: "(e12.5,1p,e12.5)" with three values of 1.0 expects " 0.10000E+01 1.00000E+00" and then " 1.00000E+00" in a second record, so the scale is still 1 when the write ends. Today the case is written once and that end state is never put to the test. With the new check, a scale that leaked into the next write would turn the first field into " 1.00000E+00", and the comparison after write_to would fail.

The prefix "before\n" matters as well. Blanks from nx at the end of a record are dropped, so an implementation that appends directly to the output probably trims that same string. The expected result is "before\n" followed by c.want, which catches an implementation that clears the string or cuts into it. I end the prefix with a newline because that is how callers accumulate records, and the header says nothing specific about a half-finished line.

Besides the table, I want one test that reads like real use: a heading written by a cached layout with no values, then two rows from one Layout, all into one string. For "(1x,a2,i7)" the header itself gives " ->   4519\n" as the result for "->" and 4519. The second row, "<-" and 12, gives " <-     12\n", since 12 takes two of the seven columns. The whole string is compared, so the order and the line ends are pinned too.

The table also lacks a few values that are worth having beside their neighbours. A negative integer with minimum digits that just fits, -7 in i3.2, gives "-07", which complements the overflow of -5 in i3.3. The integer 9007199254740993 in i20 cannot be held exactly by a double, so it shows that integers are not converted on the way. For the e fields, an integer 3 gives " 0.30000E+01", and 1e-150 gives " 0.10000-149", the negative counterpart of the three-digit exponent form in which the letter is dropped.

The free_form expectations sit at the end of the test for the notations, although free_form takes no layout at all. They cover texts and one integer between two texts. The header promises more: a first number shares the leading blank, and reals are written as %25.17G. I give free_form its own test, in which the two present expectations stay untouched and the missing ones join them.

The widths there follow from the documented format. For {1, 2} the record is eleven blanks, "1", eleven blanks and "2", because each integer fills 11 columns after one blank. For {0.1} the 17 significant digits give 0.10000000000000001, which is 19 characters, so seven blanks stand before it. 1.5 needs 23 blanks, and 1e20 after a text prints as 1E+20 behind 21 blanks. I build these runs with std::string(n, ' ') because nobody can reliably count 23 blanks in a literal.

The refusal checks use EXPECT_THROW, which looks at the type of the exception and nothing else. For fmt("(i3)", {2.0}) a std::invalid_argument with an empty message would pass today. The header says that the message names the layout, and in a program with many layouts that is what makes the error useful. The new helper expect_refused fails when nothing is thrown, and otherwise requires the layout text inside what(), so the same call must now produce a message containing "(i3)". An exception of another type is not caught there, so googletest still reports it as a failure.

I do not check the column number, even though the header mentions it for malformed layouts. The header fixes neither its wording nor whether it counts from zero or one, so an expectation would be a guess. For the empty layout text the message check is trivially true, but the throw itself is still required, so that case is no weaker than before.

The mismatched values grow from three cases to nine. Text in i, f and e fields and a real in an a field are all wrong types according to the header. I also want a mismatch that is not in the first field: "(i3,a)" with {1, 2} fails at its second field, and "(i3)" with {1, 2.0} fails only once the layout starts again for a new record. The small lambda refuse keeps each case on one line and passes the same text to fmt and to the message check. The only new includes are <initializer_list> and <string_view>.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/layout.hpp"
@@ -20,7 +22,28 @@
 
 void check(const std::vector<Case>& cases)
 {
-    for (const auto& c : cases) EXPECT_EQ(layout(c.layout).write(c.values), c.want) << c.layout;
+    for (const auto& c : cases) {
+        EXPECT_EQ(layout(c.layout).write(c.values), c.want) << c.layout;
+        // the same from a layout of our own, used twice: nothing of the first write
+        // (a scale factor, say) may show in the second, which appends
+        const Layout own{c.layout};
+        EXPECT_EQ(own.write(c.values), c.want) << c.layout << " parsed afresh";
+        std::string out = "before\n";
+        own.write_to(out, c.values);
+        EXPECT_EQ(out, "before\n" + c.want) << c.layout << " appended";
+    }
+}
+
+// The action must throw std::invalid_argument with the layout text in its message.
+template <class Action>
+void expect_refused(Action action, std::string_view text)
+{
+    try {
+        action();
+        ADD_FAILURE() << text << " is not refused";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string_view(e.what()).find(text), std::string_view::npos) << text << ": " << e.what();
+    }
 }
 
 TEST(Layout, EachNotation)
@@ -29,7 +52,9 @@
         // integers: minimum digits; overflow gives asterisks
         {"(i3.2)", {7}, " 07\n"},
         {"(i3.3)", {-5}, "***\n"},
+        {"(i3.2)", {-7}, "-07\n"},
         {"(i1)", {12}, "*\n"},
+        {"(i20)", {9007199254740993LL}, "    9007199254740993\n"},
         {"(i3.0,'|')", {0}, "   |\n"},
         // fixed point: the point always, "0" only where there is room, rounding of
         // the exact binary value, no minus sign on a value rounding to zero
@@ -54,6 +79,8 @@
         {"(e7.3)", {1e5}, "*******\n"},
         {"(e12.4e3)", {1e150}, " 0.1000E+151\n"},
         {"(e9.2e1)", {1e5}, "  0.10E+6\n"},
+        {"(e12.5)", {1e-150}, " 0.10000-149\n"},
+        {"(e12.5)", {3}, " 0.30000E+01\n"},
         {"(d10.3)", {1.5}, " 0.150D+01\n"},
         {"(1p,f10.3,'|',e12.5,0p,'|',f10.3)", {1.5, 1.5, 1.5}, "    15.000| 1.50000E+00|     1.500\n"},
         // texts, quotes, repeated texts, blanks inside the layout
@@ -79,6 +106,27 @@
         {"(i5,3('-'))", {1, 2}, "    1---\n    2---\n"},
         {"(e12.5,1p,e12.5)", {1.0, 1.0, 1.0}, " 0.10000E+01 1.00000E+00\n 1.00000E+00\n"},
     });
+}
+
+TEST(Layout, SeveralLayoutsWriteIntoOneString)
+{
+    const Layout row{"(1x,a2,i7)"};
+    std::string out;
+    layout("(1x,'id',2x,'count')").write_to(out, {});
+    row.write_to(out, std::vector<Arg>{"->", 4519});
+    row.write_to(out, std::vector<Arg>{"<-", 12});
+    EXPECT_EQ(out, " id  count\n ->   4519\n <-     12\n");
+}
+
+TEST(Layout, FreeFormSpacesTextsAndNumbers)
+{
+    // integers in 11 columns; a first number shares the leading blank
+    EXPECT_EQ(free_form({1, 2}), std::string(11, ' ') + "1" + std::string(11, ' ') + "2\n");
+    // reals with 17 significant digits in 25 columns
+    EXPECT_EQ(free_form({0.1}), std::string(7, ' ') + "0.10000000000000001\n");
+    EXPECT_EQ(free_form({1.5, "b"}), std::string(23, ' ') + "1.5 b\n");
+    EXPECT_EQ(free_form({"a", 1e20}), " a" + std::string(21, ' ') + "1E+20\n");
+    // texts side by side, a blank between a number and a text
     EXPECT_EQ(free_form({"                 PLANETS IN ", "ALIGNMENT WITH THE PYRAMIDS OF GIZA"}),
               "                  PLANETS IN ALIGNMENT WITH THE PYRAMIDS OF GIZA\n");
     EXPECT_EQ(free_form({"a", 12, "b"}), " a          12 b\n");
@@ -88,10 +136,20 @@
 {
     for (const char* bad : {"", "i3", "(i3", "(i3))", "(q3)", "(f6)", "(i)", "('abc)", "(0i3)", "(-i3)", "(e12.5e)",
                             "(a0)", "(((((((((((((((((i1)))))))))))))))))"})
-        EXPECT_THROW(Layout{bad}, std::invalid_argument) << bad;
-    EXPECT_THROW(fmt("(i3)", {2.0}), std::invalid_argument);
-    EXPECT_THROW(fmt("(a)", {2}), std::invalid_argument);
-    EXPECT_THROW(fmt("('no fields')", {2}), std::invalid_argument);
+        expect_refused([&] { Layout{bad}; }, bad);
+    const auto refuse = [](const char* text, std::initializer_list<Arg> values) {
+        expect_refused([&] { fmt(text, values); }, text);
+    };
+    refuse("(i3)", {2.0});
+    refuse("(i3)", {"2"});
+    refuse("(f6.2)", {"2"});
+    refuse("(e12.5)", {"2"});
+    refuse("(a)", {2});
+    refuse("(a)", {2.0});
+    refuse("('no fields')", {2});
+    // a mismatch in a later field, and in a later record
+    refuse("(i3,a)", {1, 2});
+    refuse("(i3)", {1, 2.0});
 }
 
 } // namespace
